DrawSpriteInstance picks the resolution of a picture from the size of the sprite's quad. That is wrong when the sprite's rectangles show only part of the texture: the whole picture is squeezed into the quad's pixel count, and the visible part is then stretched and looks blurred. A sprite mirrored through a negative size scale even asks for a negative pixel size. A picture should be held at the resolution its visible part needs on screen, however it is cropped, repeated or mirrored. Sprites that show the whole texture unmirrored must draw as they do today.

DrawSpriteInstance computes someDrawnSize as mySize times mySizeScale and uses that value twice. FitPicture receives it as the size at which the picture is uploaded, and IsHeldAtDrawnSize receives it to decide whether the linear sampler is pushed. Both functions talk about the whole texture: a fitted picture holds all of the file's image at the given size. The product, however, is the size of the quad, and the two sizes agree only when the quad shows the texture exactly once.

Sprite2DInstanceData has two fields that break this assumption. mySecondRect is the texture area as (left, top, right, bottom), and myUvRect is the part of that area that is shown. Neither is read when the size is computed. As soon as one of them covers less than the full texture, the upload has too few texels for the part that is on screen.

Take a 2560 x 1440 picture drawn with mySize (960, 1080), mySizeScale (1, 1) and mySecondRect (0, 0, 0.5, 1), so the left half is shown. The present lines fit the picture to 960 x 1080. The left half of that upload is 480 texels wide and is stretched over 960 pixels. If the picture is then held at exactly 960 x 1080, the linear sampler is chosen on the grounds that texels map to pixels, which is not true here. With the new calculation the width is 960 / 0.5 = 1920 and the height stays 1080, so the visible half has 960 texels for 960 pixels, and the linear sampler is the right choice.

Mirroring is the second way to get a wrong size. With mySize (1280, 720) and mySizeScale (-1, 1), the present product is (-1280, 720). A negative width is not a pixel count, and what FitPicture makes of it is probably a clamp at best. Taking the absolute length gives (1280, 720), the same as for the unmirrored sprite. The rectangles need the same treatment, because right < left is the documented way to mirror: (1, 0, 0, 1) spans -1 horizontally, but it still shows the full width.

So the value I want is the size the whole texture would have at the sprite's scale. On each axis that is the absolute drawn length divided by the share of the texture that the sprite shows. The share is the extent of mySecondRect multiplied by the extent of myUvRect, since the second is a part of the first. I put this into small helpers in an unnamed namespace, because the rule is the same for both axes and because FitPicture and IsHeldAtDrawnSize must receive the same value. If only the fit were corrected, the sampler decision would still compare against the quad.

I considered fitting every cropped picture to the file's own size, which needs no division. It would be sharp enough, but a picture has no mips, so a large file shown small would be minified without them and would shimmer. Dividing by the share keeps the upload at the density of the screen, and FitPicture already refuses to go above the file's size when a small crop asks for more.

The same formula also covers shares above 1. A rectangle of (0, 0, 2, 1) over a 1280 pixel wide quad means that one full width of the texture covers 640 pixels, and that becomes the requested width. A share of exactly 0 would divide by zero, so in that case the drawn length is used without division. Such a sprite reads a single column or row of the texture, and it gets the resolution it gets today.

A useful consequence concerns a picture that is revealed by widening the quad and the rectangle together. At present the requested size grows with each step, and because a picture that holds too few pixels is uploaded again, each step can cause a new upload. The size of the whole texture stays the same during such a reveal, apart from float rounding, so one upload should normally be enough.

For the default rectangles both extents are 1 and the division changes nothing, so a sprite with positive sizes passes the same numbers as before. The full-window backgrounds from CreateMenuImage probably all fall into this group. One point still has to be checked: the order of the four values is documented for mySecondRect, and I read myUvRect the same way. That is probably right, given the equal type and default, but the sprite shader should confirm it.

A test should load a picture, draw it once through DrawSpriteInstance and look at myUploadedSize. The half-width case above should give 1920 x 1080, the negative scale should give 1280 x 720, and a default sprite of 1280 x 720 should still give 1280 x 720. Each case needs a freshly loaded picture, because a picture never shrinks below what it already held.

@@ -1,7 +1,8 @@
 /*
  * Layout and drawing helpers that fall back to zero sizes, null textures or (-1, -1) when the
- * engine, texture manager or input is missing. DrawSpriteInstance lets a picture fit its drawn
- * size and then draws the one sprite in its own batch. When the texture is held at exactly that
+ * engine, texture manager or input is missing. DrawSpriteInstance lets a picture fit the size its
+ * whole texture has at the sprite's scale, also when the sprite shows only a part of it or mirrors
+ * it, and then draws the one sprite in its own batch. When the texture is held at exactly that
  * size, the sprite is drawn under a linear sampler that is pushed on the graphics state stack and
  * popped afterwards.
  */
@@ -14,6 +15,8 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/GraphicsStateStack.h"
 #include "graphics/TextureManager.h"
+
+#include <cmath>
 
 namespace Menu
 {
@@ -55,6 +58,38 @@
 	}
 }
 
+namespace
+{
+	// Width and height of a (left, top, right, bottom) rectangle, as shares of what it is cut from.
+	// The sign is dropped: right < left mirrors, but shows just as much.
+	Norv::Vector2<float> GetRectExtent(const Norv::Vector4<float>& aRect)
+	{
+		return { std::abs(aRect.z - aRect.x), std::abs(aRect.w - aRect.y) };
+	}
+
+	// The length of a whole texture side when aShownShare of it is drawn over aDrawnLength pixels.
+	// For example, half a side over 960 pixels gives 1920.
+	float GetWholeLength(float aDrawnLength, float aShownShare)
+	{
+		// A negative size scale mirrors the sprite; it covers the same pixels.
+		const float someLength = std::abs(aDrawnLength);
+		// A share of 0 reads a single row or column and has no scale to keep.
+		return aShownShare > 0.0f ? someLength / aShownShare : someLength;
+	}
+
+	// The size in pixels the whole texture has at the scale anInstance draws its part of it.
+	Norv::Vector2<float> GetWholeTextureSize(const Norv::Sprite2DInstanceData& anInstance)
+	{
+		// myUvRect is a part of the area mySecondRect names, so their shares multiply.
+		const Norv::Vector2<float> someArea = GetRectExtent(anInstance.mySecondRect);
+		const Norv::Vector2<float> somePart = GetRectExtent(anInstance.myUvRect);
+		return {
+			GetWholeLength(anInstance.mySize.x * anInstance.mySizeScale.x, someArea.x * somePart.x),
+			GetWholeLength(anInstance.mySize.y * anInstance.mySizeScale.y, someArea.y * somePart.y)
+		};
+	}
+}
+
 void CreateMenuImage(Norv::SpriteSharedData& aSharedData, Norv::Sprite2DInstanceData& anInstance, const std::string& aPath, float anXFraction, float aYFraction)
 {
 	aSharedData.myColorTexture = Menu::LoadPicture(aPath);
@@ -73,21 +108,22 @@
 	Norv::TextureManager* someTextures = Norv::TextureManager::GetCurrent();
 	Norv::GraphicsStateStack* someStates = Norv::GraphicsEngine::GetStateStack();
 	Norv::Texture* someTexture = aSharedData.myColorTexture;
-	// Interface units are pixels.
-	const Norv::Vector2<float> someDrawnSize{ anInstance.mySize.x * anInstance.mySizeScale.x, anInstance.mySize.y * anInstance.mySizeScale.y };
+	// Interface units are pixels. A picture is held whole, so its size on screen counts, not the
+	// size of the part this sprite shows.
+	const Norv::Vector2<float> someWholeSize = GetWholeTextureSize(anInstance);
 	// Only pictures are fitted, to the size after mySizeScale; plain textures are drawn as loaded.
 	if (someTexture && someTexture->myIsPicture && someTextures)
-		someTextures->FitPicture(*someTexture, someDrawnSize);
+		someTextures->FitPicture(*someTexture, someWholeSize);
 	// Without a texture or state stack, or when the held size differs, the sprite is drawn with
 	// whatever sampler is current.
-	if (!someTexture || !someStates || !Norv::TextureManager::IsHeldAtDrawnSize(*someTexture, someDrawnSize))
+	if (!someTexture || !someStates || !Norv::TextureManager::IsHeldAtDrawnSize(*someTexture, someWholeSize))
 	{
 		Norv::SpriteBatchScope someBatch = aDrawer.BeginBatch(aSharedData);
 		someBatch.Draw(anInstance);
 		return;
 	}
-	// The picture holds what the sampler made of the whole texture at this size:
-	// read texel for pixel, it is drawn as it is.
+	// The picture holds what the sampler made of the whole texture at this size, and the part
+	// shown has the same scale: read texel for pixel, it is drawn as it is.
 	someStates->Push();
 	// Only the filter changes; the current address mode is kept.
 	someStates->SetSamplerState(Norv::SamplerFilters::LINEAR, someStates->GetTop().mySamplerAddress);
